Two shader compiler tests can pass without proving what they claim. The broken-shader check reads an error text that may be left over from the previous failure, and its final file count does not say which compile wrote the file. The refused-cache-entry test never shows that its planted file was loaded. These checks should fail when that behaviour breaks, so regressions are not hidden.

The test for the profile define runs a failing compile for ps_2_0 and then a broken source, and both write into the same `errors` string. After the first failure, `errors` holds a text containing "not for this profile". The broken source is then compiled and the test looks for "error" in that string. If `CompileShader` returned a failure without writing its message, the old text would still be there. Suppose it reads "error: not for this profile": `errors.Find("error")` gives 0, the comparison with -1 succeeds, and the missing message goes unnoticed. If `errors` is emptied first, the same fault makes `Find` return -1 and the check fails. The broken source also has no check that `shader` stays null, although the failure before it does, so I want the same expectation there.

The last check in that test has a similar hole. It only asks for one file in the folder, while its comment says that this file comes from the successful compile. If the successful compile stored nothing and one of the failures stored a file, the count would still be 1 and the test would pass. Taking the list of files right after the successful compile settles this: in that faulty case the list has 0 entries and the test stops there. At the end I compare the whole list, so a file with another name is caught as well as an additional one.

The refused-entry test plants a cache file with version 1, a size field of 8 and eight body bytes that are no shader, then builds a compiler. Nothing at that point confirms that the file was written or that loading accepted it. If `WriteFile` failed or loading turned the file down, the compiler would start with an empty cache, compile normally and probably satisfy everything that follows. The refusal by the device would then never have been exercised. Building a `CompiledShaderCache` on its own first and asking for `EntryCount()` makes this precondition explicit: a rejected file gives 0 where 1 is required. Reading the file back afterwards shows that the planted bytes are still there for the compiler to load.

I considered clearing the text outputs inside the `Compile` helper instead, next to the release of the shader. That would probably break the tests that set `errors` to a marker to tell a cache hit from a real compile, so the clearing belongs in this one test. I also considered asking the separate cache for the planted shader through `FindShader`. That would probably drop the entry and its file before the compiler gets to see them, so I only count entries.

The separate cache lives in its own block, because its `CComPtr` holds a reference to the device and the compiler should load the folder afresh. For the list of paths I keep the `EXPECT_TRUE` form with a message, since printing a vector of `fs::path` through an equality assertion depends on the GoogleTest version. The preconditions use `ASSERT_EQ`, because the later checks mean little once they fail.

@@ -273,7 +273,16 @@
   std::snprintf(name, sizeof name, "%020llu.cso", static_cast<unsigned long long>(key));
   // Version and size are valid, so this entry survives loading under the very key the compile
   // below will ask for. Only the device can find out that its body is no shader.
-  WriteFile(m_folder / name, CacheFile(1, 8, {0xDE, 0xAD, 0xBE, 0xEF, 0, 0, 0, 0}));
+  const std::vector<uint8_t> planted = CacheFile(1, 8, {0xDE, 0xAD, 0xBE, 0xEF, 0, 0, 0, 0});
+  WriteFile(m_folder / name, planted);
+  {
+    // Shows that the entry is accepted by loading. If it were not, the compiler below would start
+    // with an empty cache and succeed without the device ever refusing anything.
+    CompiledShaderCache cache(m_device);
+    ASSERT_EQ(cache.EntryCount(), 1u);
+  }
+  // Loading has left the file as it was, so the compiler finds the same entry.
+  ASSERT_EQ(ReadFile(m_folder / name), planted);
 
   ShaderCompiler compiler(m_device, true);
   CComPtr<IDirect3DPixelShader9> shader;
@@ -308,17 +317,24 @@
   // The defines are written into the disassembly as comment lines, which makes the chosen profile
   // visible there.
   EXPECT_NE(disassembly.Find("// #define QMV_KX_SHADER_PROFILE 3"), -1) << disassembly.GetString();
+  // Taken before the failures below, so that a file of theirs cannot pass for this one.
+  const std::vector<fs::path> kept = Files(m_folder);
+  ASSERT_EQ(kept.size(), 1u);
   // Profile ps_2_0 sets the define to 0, so the #error line fires and its text must come back to
   // the caller.
   EXPECT_TRUE(FAILED(Compile(compiler, "main", "ps_2_0", shader, &errors, nullptr, source)));
   EXPECT_FALSE(shader);
   EXPECT_NE(errors.Find("not for this profile"), -1) << errors.GetString();
 
-  // A broken shader: the compiler's result and its message, nothing kept.
+  // A broken shader: the compiler's result and its message, nothing kept. The message of the
+  // failure above is cleared first, or it could stand in for one that never came.
+  errors.Empty();
   EXPECT_TRUE(FAILED(Compile(compiler, "main", "ps_3_0", shader, &errors, nullptr, "float4 main( : COLOR {")));
+  EXPECT_FALSE(shader);
   EXPECT_NE(errors.Find("error"), -1) << errors.GetString();
-  // The one file is from the successful compile at the start; neither failure added another.
-  EXPECT_TRUE(Files(m_folder).size() == 1u);
+  // The one file is still that of the successful compile at the start; neither failure added
+  // another or put its own in the place of it.
+  EXPECT_TRUE(Files(m_folder) == kept) << "a failed compile changed the files in the cache folder";
 }
 
 TEST_F(ShaderCompilerTest, WithoutADeviceNoShaderObjectIsMade) {
